The code that builds the roles' answers repeats itself. Script, channel, contact and page answers each fill in the content type and body by hand, and the retcode object is started separately in three places. CheckSession goes through the same lookup and agreement steps twice, once for clientid and once for psessionid, so a correction to one can easily miss the other. Please remove this repetition so that each rule is stated once. Every answer's bytes, content type, status and cookies must stay as they are, and so must the account and retcode that CheckSession returns.

Four functions here build an `Answer` in the same way. `Script`, `Channel`, `ContactAnswer` and `Page` each declare an empty `Answer`, assign `contentType`, assign `body` and return it. Only two of them do anything more: `Script` moves the cookies in and `Page` sets the status. The differences that matter, such as which dump function is used and whether CR LF is appended, are hard to spot among assignments that are the same everywhere.

A smaller repetition sits on top of that one. `ChannelError`, `ChannelOk` and `ContactError` each declare a `Json`, store `retcode` in it and then continue. `Json` is nlohmann's `ordered_json`, so the first key stored is also the first key written. The position of `retcode` in the answer therefore depends on three separate functions each storing it first.

`CheckSession` is the place where repetition is most likely to cause a mistake. It resolves `clientid` and `psessionid` through six interleaved lines: two read the form, two fall back to `r`, and two fall back to the query. A two-line condition then reads `r` again, twice per field, to see whether it disagrees with the chosen value. The rule is the same for both fields, but a reader has to compare the key names line by line to confirm it. Someone changing the order of sources has to do it in pairs.

For the answers I want one file-local function, `AnswerOf`, which takes a content type and a body and leaves the rest of `Answer` at its defaults. `Channel` and `ContactAnswer` then become single return statements that show only their dump function and, for `Channel`, the line ending. `Script` and `Page` take the result and set their one extra member. I considered giving `AnswerOf` optional status and cookie parameters, but each would serve a single caller and make the common calls harder to read.

For the retcode I add `RetcodeJson`, which returns an object holding just that key. `ChannelError` still adds either `t` or `errmsg` afterwards, and `ChannelOk` still adds `result`, so the key order is unchanged. I do not put the retcode into `Channel` or `ContactAnswer` themselves, because not every answer has one: the admin role passes `ContactAnswer` an object with only an `ec` key, and that must go out exactly as given.

For the session fields, a function returning only the chosen string would remove half of the repetition and leave the long agreement condition in place. The choice and the comparison both need the value from `r`, so they belong together. I therefore return a small struct, `SessionField`, with the chosen `value` and a flag `agrees`. `SessionFieldOf` reads `r` once per field, picks the first non-empty source in the order form, `r`, query, and then compares the value from `r` with the choice.

Take a form with `clientid` "5" and an `r` whose `clientid` is "6". Today the local `clientid` becomes "5", the condition finds "6" in `r`, and the function returns a default `SessionCheck`, which has no account and retcode 103. With the new lines `SessionFieldOf` gives the value "5" with `agrees` false, and `CheckSession` returns the same default check. The existing comment uses this very example, so I move it next to the function that now makes the choice.

The other branch is a request with no form and a null `r`, which is how one of the callers in the sends role invokes `CheckSession`. Suppose the query has `clientid` "5" and `psessionid` "abc". `Param` on the empty form gives an empty string, and so does `RField` on a null value, so both versions settle on the query's values. An empty value from `r` never counts as a disagreement, either in the present condition or in the new flag, so the lookup by session goes ahead as before.

The remaining part of `CheckSession` keeps its order. It looks up the account by `psessionid`, answers 121 if an unknown one is in `world.replaced`, and finally clears the account when the session's `clientid` differs. Those lines only switch from the plain strings to the `value` members. The disagreement test must stay ahead of the lookup, because otherwise a request whose fields conflict could receive 121 where it gets 103 today.

The comment above `CheckSession` needs attention as well. It starts in the middle of a sentence, and it describes an agreement rule without saying what is compared with what. The code compares the value in `r` with the chosen one and consults the query only when the form and `r` are both empty. I replace that fragment with comments on the new struct and function that say exactly this, and a short remark in `CheckSession` about what a disagreement returns.

The new functions and the struct go into unnamed namespaces, so nothing outside can depend on them and the public signatures stay the same. `AnswerOf` and `RetcodeJson` come right after the content type constants, because the answer functions below them need them. The session helper sits directly above `CheckSession`, its only user. No new include is needed, since everything used is already in use in these lines.

A test should pin down the exact output. `ChannelError(121)` gives the body `{"retcode":121,"t":"0"}` followed by CR LF, while `ChannelError(103)` gives `{"retcode":103,"errmsg":""}` with the same ending. `ContactError(100001)` gives `{"retcode":100001}` with no line ending, and `Page` called with 404 keeps that status and the HTML content type. For `CheckSession`, the useful cases are a disagreement on each of the two fields separately, a value found only in `r`, and a value found only in the query. Testing each field on its own matters most, because that would catch a wrong key passed to the shared function.

@@ -9,29 +9,41 @@
 const char* const kScriptType = "application/x-javascript; charset=utf-8";
 const char* const kJsonType = "text/plain; charset=utf-8";
 
+namespace {
+
+Answer AnswerOf(const std::string& contentType, const std::string& body) {
+    Answer a;
+    a.contentType = contentType;
+    a.body = body;
+    return a;
+}
+
+// An object holding only "retcode"; keys added later are written after it.
+Json RetcodeJson(int retcode) {
+    Json j;
+    j["retcode"] = retcode;
+    return j;
+}
+
+}  // namespace
+
 std::string Param(const std::map<std::string, std::string>& form, const std::string& key) {
     auto it = form.find(key);
     return it == form.end() ? "" : it->second;
 }
 
 Answer Script(const std::string& body, std::vector<std::string> cookies) {
-    Answer a;
-    a.contentType = kScriptType;
-    a.body = body;
+    Answer a = AnswerOf(kScriptType, body);
     a.cookies = std::move(cookies);
     return a;
 }
 
 Answer Channel(const Json& json) {
-    Answer a;
-    a.contentType = kJsonType;
-    a.body = DumpAscii(json) + "\r\n";
-    return a;
+    return AnswerOf(kJsonType, DumpAscii(json) + "\r\n");
 }
 
 Answer ChannelError(int retcode) {
-    Json j;
-    j["retcode"] = retcode;
+    Json j = RetcodeJson(retcode);
     // Retcode 121, the one given for a replaced session, carries a "t" field instead of "errmsg".
     if (retcode == 121) {
         j["t"] = "0";
@@ -42,30 +54,22 @@
 }
 
 Answer ChannelOk() {
-    Json j;
-    j["retcode"] = 0;
+    Json j = RetcodeJson(0);
     j["result"] = "ok";
     return Channel(j);
 }
 
 Answer ContactAnswer(const Json& json) {
-    Answer a;
-    a.contentType = kJsonType;
-    a.body = DumpUtf8(json);
-    return a;
+    return AnswerOf(kJsonType, DumpUtf8(json));
 }
 
 Answer ContactError(int retcode) {
-    Json j;
-    j["retcode"] = retcode;
-    return ContactAnswer(j);
+    return ContactAnswer(RetcodeJson(retcode));
 }
 
 Answer Page(const std::string& html, int status) {
-    Answer a;
+    Answer a = AnswerOf("text/html; charset=utf-8", html);
     a.status = status;
-    a.contentType = "text/html; charset=utf-8";
-    a.body = html;
     return a;
 }
 std::map<std::string, std::string> FormOf(const httplib::Request& req) {
@@ -88,35 +92,47 @@
     return TextOf(r[key]);
 }
 
-// as form fields and inside r (POST); all that are given must agree.
+namespace {
+
+// One of the two fields that name a session, as a request carries it.
+struct SessionField {
+    std::string value;
+    bool agrees = true;  // false when r carries a non-empty value other than `value`
+};
+
+// The value comes from the first non-empty source in the order form field, r, query. Example:
+// form clientid "5" with r clientid "6" picks "5" and does not agree.
+SessionField SessionFieldOf(const std::map<std::string, std::string>& form, const Json& r,
+                            const std::map<std::string, std::string>& query, const char* key) {
+    const std::string inR = RField(r, key);
+    SessionField field;
+    field.value = Param(form, key);
+    if (field.value.empty()) field.value = inR;
+    if (field.value.empty()) field.value = Param(query, key);
+    field.agrees = inR.empty() || inR == field.value;
+    return field;
+}
+
+}  // namespace
+
 SessionCheck CheckSession(World& world, const httplib::Request& req, const std::map<std::string, std::string>& form,
                           const Json& r) {
-    // Each of clientid and psessionid comes from the first non-empty source in the order form
-    // field, r, query. Example: form clientid "5" with r clientid "6" picks "5", then the
-    // agreement check sees r's "6" differ and returns the default check, with no account and
-    // retcode 103.
     auto query = QueryOf(req);
-    std::string clientid = Param(form, "clientid");
-    std::string psessionid = Param(form, "psessionid");
-    if (clientid.empty()) clientid = RField(r, "clientid");
-    if (psessionid.empty()) psessionid = RField(r, "psessionid");
-    if (clientid.empty()) clientid = Param(query, "clientid");
-    if (psessionid.empty()) psessionid = Param(query, "psessionid");
-    if ((!RField(r, "psessionid").empty() && RField(r, "psessionid") != psessionid) ||
-        (!RField(r, "clientid").empty() && RField(r, "clientid") != clientid)) {
-        return {};
-    }
+    const SessionField clientid = SessionFieldOf(form, r, query, "clientid");
+    const SessionField psessionid = SessionFieldOf(form, r, query, "psessionid");
+    // A disagreement gives the default check: no account and retcode 103.
+    if (!clientid.agrees || !psessionid.agrees) return {};
     SessionCheck check;
-    check.account = world.AccountBySession(psessionid);
+    check.account = world.AccountBySession(psessionid.value);
     if (!check.account) {
         // An unknown psessionid that a later login or a kick replaced answers 121; any other
         // unknown one keeps 103.
-        if (world.replaced.count(psessionid)) check.retcode = 121;
+        if (world.replaced.count(psessionid.value)) check.retcode = 121;
         return check;
     }
     // A known psessionid paired with a different clientid gives no account, and the retcode stays
     // 103.
-    if (check.account->session.clientid != clientid) check.account = nullptr;
+    if (check.account->session.clientid != clientid.value) check.account = nullptr;
     return check;
 }
 
